When a monitor is connected, moved or switched to another mode during a full-screen run, the screensaver opens a window on it. If that window cannot be opened at that moment, the monitor stays uncovered until some further monitor change happens, which may be never. A refusal can be brief, because a monitor that has just appeared may still be settling. The screensaver should try again by itself shortly afterwards, even though no monitor has changed since. It should give up after a few tries, so that a lasting refusal does not keep disturbing the other windows. A new monitor change should allow fresh tries.

Today followMonitorChanges acts on two signals: the flag that the monitor callback sets, which std::exchange reads and clears, and layoutWatch().changed(). If neither is true, it returns before it builds a GlfwDesk. Within a pass, GlfwDesk::openWindow calls openWindowOnMonitor and simply returns when the result is null. Nothing records that refusal, and after the pass layoutWatch().remember() takes the present layout as the one to compare with. Both signals are therefore used up, although one monitor still has no window.

The cause is that a refused window is treated as a finished outcome. That is reasonable for a monitor that will never accept one, but a monitor change is also the moment when a refusal is most likely to be temporary, since the display system may still be setting up the output. Once the output is ready, its position and mode size may be exactly what was already remembered, so no later reading differs and no event arrives.

I want to keep the decision about which monitor needs a window where it is, in followMonitors. It gives every usable monitor that no window shows a window of its own, so running it again is enough to reach the monitor that was missed. The desk only has to report whether any opening was refused during the pass. A flag on GlfwDesk does this well, because a new desk is built for each pass and the flag starts out false without any reset.

A simpler approach would be to set monitorsChanged() again after a refusal. That would repeat the attempt on the very next call, without any delay or limit, and each attempt may create a window and a context while the open windows wait for their frames. Retrying inside openWindow with a sleep would be worse, as it would stop the loop outright. I prefer a small WindowOpeningRetry object that holds a due time and a count. It reads glfwGetTime, the clock the layout watch already uses, waits 2 seconds between tries and allows 3 retries per monitor change.

Suppose a monitor is connected at clock time 10.0 and its window is refused, with the attempt itself taking negligible time. Under the present lines the pass ends, and calls at 12.0 or 60.0 return early because the flag is false and the layout is unchanged. Under the new lines the refusal sets the due time to 12.0. A call at 11.9 still returns early, and the first call at or after 12.0 runs followMonitors again. If the window opens then, followed receives false and nothing remains scheduled. If every attempt is refused, the retries fall at about 12.0, 14.0 and 16.0, and after the third one the count is 0 and no further try is scheduled.

A real change has to take precedence over a waiting retry. When changed is true, due() is not evaluated, the count goes back to 3, and followed then replaces whatever was scheduled before, so an old due time cannot trigger a second pass. The layout watch has to be asked on every call, as it is now, so layoutWatch().changed() stays first in its expression and connectedOrDisconnected comes second. The due time is computed after followMonitors returns, so a slow attempt does not shorten the pause before the next one.

A retry pass is a complete pass, which means that the other windows are checked against their monitors again as well. After a monitor change that work should mostly find nothing to do, and the limit of 3 keeps it rare in any case. The header describes following only in response to monitor changes, so its description deserves an extra sentence separately; the signature and the way the main loop calls the function are unaffected.

A test should use a controllable clock and an opening that fails a chosen number of times. It should pin down that nothing happens before 2 seconds have passed, that a success ends the retries, that a lasting refusal gives exactly 4 attempts including the first, and that a new monitor event after that allows 3 more retries. It should also check that a pass without a refusal schedules nothing, so an ordinary run keeps returning early.

@@ -28,6 +28,42 @@
 MonitorLayoutWatch& layoutWatch() {
     static MonitorLayoutWatch watch(&currentMonitorLayout, &glfwGetTime);
     return watch;
+}
+
+// A monitor that has just changed can refuse its window for a moment, and no later change
+// need tell when it would accept one: opening is tried again, but only a few times, since
+// each try holds up the frames of the windows that are open.
+class WindowOpeningRetry {
+  public:
+    static constexpr double IntervalSeconds = 2.0;
+    static constexpr int RetriesPerChange = 3;
+
+    // The monitors changed: a window refused from now on gets all its retries.
+    void restart() { retriesLeft_ = RetriesPerChange; }
+
+    // After the windows have followed the monitors; `refused` when one could not be opened.
+    void followed(bool refused) {
+        waiting_ = refused && retriesLeft_ > 0;
+        if (waiting_) retryAt_ = glfwGetTime() + IntervalSeconds;
+    }
+
+    // True once for each retry, when the interval has passed since the refusal.
+    bool due() {
+        if (!waiting_ || glfwGetTime() < retryAt_) return false;
+        waiting_ = false;
+        --retriesLeft_;
+        return true;
+    }
+
+  private:
+    bool waiting_ = false;
+    int retriesLeft_ = 0;
+    double retryAt_ = 0.0;
+};
+
+WindowOpeningRetry& windowOpeningRetry() {
+    static WindowOpeningRetry retry;
+    return retry;
 }
 
 // Only full screen follows the monitors: a preview or a hosted copy draws into its host's
@@ -60,6 +96,9 @@
   public:
     explicit GlfwDesk(ScreensaverApp& app) : app_(app) {}
 
+    // Whether a window asked for through this desk could not be opened.
+    bool openingRefused() const { return openingRefused_; }
+
     std::vector<GLFWmonitor*> monitors() override {
         int count = 0;
         GLFWmonitor** listed = glfwGetMonitors(&count);
@@ -96,7 +135,10 @@
     }
     void openWindow(GLFWmonitor* monitor) override {
         auto opened = openWindowOnMonitor(monitor, app_.window);
-        if (opened == nullptr) return;
+        if (opened == nullptr) {
+            openingRefused_ = true;
+            return;
+        }
         app_.otherWindows.push_back(std::move(opened));
         // Counted before its scene is built: the scene decides from its own drawing's cost.
         setDrawnWindowCount(1 + static_cast<int>(app_.otherWindows.size()));
@@ -121,6 +163,7 @@
     }
 
     ScreensaverApp& app_;
+    bool openingRefused_ = false;
 };
 
 }  // namespace
@@ -134,9 +177,12 @@
 void followMonitorChanges(ScreensaverApp& app) {
     if (!watching()) return;
     const bool connectedOrDisconnected = std::exchange(monitorsChanged(), false);
-    if (!layoutWatch().changed() && !connectedOrDisconnected) return;
+    const bool changed = layoutWatch().changed() || connectedOrDisconnected;
+    if (!changed && !windowOpeningRetry().due()) return;
+    if (changed) windowOpeningRetry().restart();
     GlfwDesk desk(app);
     followMonitors(desk);
+    windowOpeningRetry().followed(desk.openingRefused());
     // What the windows themselves changed (a video mode taken) is no change to follow. A
     // primary window left without a monitor tries again at the next change.
     layoutWatch().remember();
